The benchmark log reader takes any complete line whose first word is a number as a stamped line. When a logged message runs over several lines and a later one begins with a count, such as "3 assignments pending", that line comes back as an entry at 3000 ms, a moment the monotonic clock never gave. Benchmarks compare these times, so a false entry can spoil a measurement. Only lines laid out as the message pattern writes them, with stamp, category and colon, should count. Such lines must keep their text and their time to the millisecond.

readStampedLog walks over the complete lines of the log, converts each to a QString, trims it, takes everything up to the first space and hands that to toDouble. If the conversion succeeds, the line becomes a LogLine whose time is that number times 1000. The only question asked of a line is therefore whether its first word is a number. The comment there says that lines which do not start with a number are dropped, and the code does just that, but it is a weaker test than the one the benchmarks need.

The message pattern is "%{time boot} %{category}: %{message}". Qt applies it once per message, not once per line, so a message that contains a newline leaves further lines in the log without any stamp. Most of them start with a word and are dropped. One that starts with a count, a size or an exponent is accepted. The file's opening comment blurs this too, because it says that the seconds come first on each line.

Take "3 assignments pending" as the second line of a message. Today the first section is "3", toDouble succeeds, and the result is an entry at 3000 ms carrying that text. The real lines around it, such as "  2739.072 camillero: ...", stand at 2739072 ms. The assignment benchmark compares entries with moments taken from monotonicMs and looks for status changes after an earlier one, while the idle benchmark walks over all entries, so a time from nowhere can probably distort either of them.

The cure is to recognise the layout that the pattern produces instead of guessing from the first word. I want a small function that skips the padding spaces, then requires at least one digit, a point, exactly three digits, a space, and a word that ends in a colon and is followed by a space. Anything else yields no stamp. With that, "3 assignments pending" fails at the character after the 3, which is a space and not a point, and "1e3 rows" fails at the e, although it counts as 1000000 ms today.

Checking the number alone would not be enough. A continuation line such as "2739.072 s elapsed" has a perfectly shaped number, and today it gives an entry at 2739072 ms. The category check rejects it, because "s" does not end in a colon. A continuation line that reproduces the whole layout, with three decimals and a word with a colon after them, still passes. Telling that apart would take a distinctive marker in the pattern, and the marker would then appear in the text of every entry. Callers may match on that text, so I leave the pattern's wording as it is.

I also consider attaching continuation lines to the entry before them. That would change the text callers receive, and a message still being written could grow between two reads. The header promises the stamped lines of a log, so dropping the others is the behaviour it already describes. A regular expression could express the layout as well, but a short scan over the bytes needs no further Qt class, and it lets me decode UTF-8 only for lines that are kept.

The scan can build the time directly. Reading the seconds digits and then the three decimals into one running value gives whole milliseconds, so "  2739.072 camillero: ..." yields 2739072 without multiplying a decimal fraction by 1000. The result can differ from the present one only by floating-point rounding, far below the millisecond resolution of the stamp. The text stored in the entry remains the full line, padding included. The loop bound also stays, so a last line without its newline is still left for the next read.

The pattern and its parser depend on each other, yet the pattern sits in startApplication's environment setup, far from the code that reads it. Since the parser is now strict, a change to one without the other would empty the result instead of merely shifting it. I therefore put the pattern in a constant directly above the parsing function and let startApplication insert that constant under QT_MESSAGE_PATTERN. The string itself is identical, so the application writes the same log as before. The opening comment has to say that the stamp begins each message, and that continuation lines have none.

A test should write a log with a padded stamped line, a continuation line starting with a count, a line with a well-formed number but no category, and an unfinished last line. It should expect a single entry at 2739072 ms with its text untouched. A message with empty text deserves a case too: the pattern still writes the space after the colon, so "2739.072 default: " must be kept. A stamp without padding should also be accepted, since the padding presumably disappears once the seconds grow long enough.

@@ -1,9 +1,9 @@
 /*
  * Runs the application as a child process in a controlled environment and reads back the log it
- * leaves. startApplication sets a message pattern that puts monotonic seconds first on each line,
+ * leaves. startApplication sets a message pattern that puts monotonic seconds first in each message,
  * and readStampedLog turns them into the milliseconds that monotonicMs also gives, so the two can
- * be compared. Pattern and parser must change together. The caller owns the QProcess and has to
- * wait for it.
+ * be compared. Further lines of a message carry no stamp and are left out. Pattern and parser stand
+ * side by side below and must change together. The caller owns the QProcess and has to wait for it.
  */
 #include "ScenarioRun.h"
 
@@ -11,8 +11,46 @@
 #include <QFile>
 #include <QProcess>
 #include <ctime>
+#include <optional>
 
 namespace boardbench {
+
+namespace {
+
+// "%{time boot}" is the monotonic clock, in seconds with milliseconds, padded with spaces.
+constexpr char messagePattern[] = "%{time boot} %{category}: %{message}";
+
+// The time of a line laid out as messagePattern writes it, in milliseconds, or nothing for a line
+// laid out otherwise. "  2739.072 camillero: ..." gives 2739072; "3 assignments pending" gives
+// nothing.
+std::optional<double> stampMs(const QByteArray &line)
+{
+    const qsizetype size = line.size();
+    qsizetype at = 0;
+    double ms = 0;
+    // Appends the digits found at the current position to ms and returns how many there were.
+    const auto readDigits = [&] {
+        const qsizetype from = at;
+        for (; at < size && line[at] >= '0' && line[at] <= '9'; ++at)
+            ms = ms * 10 + (line[at] - '0');
+        return at - from;
+    };
+    while (at < size && line[at] == ' ')
+        ++at;
+    // Seconds and exactly three decimals, which together make whole milliseconds.
+    if (readDigits() == 0 || at == size || line[at++] != '.' || readDigits() != 3)
+        return std::nullopt;
+    if (at == size || line[at++] != ' ')
+        return std::nullopt;
+    // The category is one word with a colon, and the pattern puts a space after it even when the
+    // message is empty.
+    const qsizetype end = line.indexOf(' ', at);
+    if (end <= at || line[end - 1] != ':')
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 std::vector<LogLine> readStampedLog(const QString &logFile)
 {
@@ -24,14 +62,10 @@
     // The last piece after the split is either empty or a line without its newline yet, hence the
     // bound.
     for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
-        const QString line = QString::fromUtf8(raw[i]);
-        bool stamped = false;
-        // Trimmed first, because the stamp is padded with spaces and the first section would
-        // otherwise be empty. "  2739.072 camillero: ..." gives 2739072 ms; lines that do not
-        // start with a number are dropped.
-        const double seconds = line.trimmed().section(u' ', 0, 0).toDouble(&stamped);
-        if (stamped)
-            lines.push_back({seconds * 1000.0, line});
+        // A message can run over several lines, and only its first one has the stamp; the others
+        // are dropped, even when they happen to start with a number.
+        if (const std::optional<double> atMs = stampMs(raw[i]))
+            lines.push_back({*atMs, QString::fromUtf8(raw[i])});
     }
     return lines;
 }
@@ -55,8 +89,8 @@
     QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // "%{time boot}" is the monotonic clock, in seconds with milliseconds.
-    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time boot} %{category}: %{message}"));
+    // The layout that readStampedLog expects.
+    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QString::fromLatin1(messagePattern));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("XDG_CACHE_HOME"), work.filePath(QStringLiteral("cache")));
     app.setProcessEnvironment(env);
